The store benchmark times only two kinds of work: inserting logins with one save, and reopening the store to fetch them all. Nothing measures what the vault store costs when saved logins are edited or deleted, so a slowdown in either would go unnoticed. For both sizes, please also time changing the password of every login and deleting every login, each with one save, against raw SQLite doing the same in one transaction. Show both in the table beside the existing rows. A run in which either side leaves a login unchanged or undeleted should fail rather than print figures.

The benchmark's own description names two things: inserting and saving sealed logins in one transaction, and reopening the store to fetch them. `measure` matches that description. It declares four vectors of times, a store and a raw one for the insert and the same pair for the fetch, and it prints two rows with a ratio each. What happens to a login after it has been saved once does not appear in the figures at all.

That gap matters because `ModelContext` does quite different work for an edit than for an insert. An object counts as changed when its current values differ from the values kept at the last load or save, so a save after an edit probably compares every loaded object before it writes. A removal goes through `remove`, which marks the object, and the row is deleted by the next save. A regression in either path would leave both of today's rows as they are.

I add two measurements: giving every login a new password, and deleting every login. The password is a good field to change because it is an ordinary sealed blob and the most typical edit in a vault. Deleting everything is the natural last step, since it leaves nothing that a later step in the same run would need.

The replacement password has to exist before any clock runs, for the same reason the other fields do: encryption must count on neither side. So `SealedLogin` gets a sixth sealed value, `changedPassword`, made in the same loop as the rest. For login 7 the present password is "correct-horse-battery-7" and the new one is "changed-horse-battery-7". Both have 23 characters, and the sealed form adds 28 bytes of nonce and tag, so both blobs are 51 bytes. Equal lengths mean that the update overwrites rows of the same size and the figure does not mix in the cost of rows that grow.

The next decision is what the timed region holds. The fetch measurement deliberately includes opening, but opening and fetching are already a row of their own. If I included them again, they could hide the cost of the save. So `storeUpdate` and `storeRemove` open the container and fetch the items first, then time only the loop and the `save`. The container is declared before the items, so the items are destroyed first, and closing falls after the clock has stopped.

The raw side needs the same terms. `rawWrite` opens the connection and reads the row ids before timing, which corresponds to the store having its objects in hand. It then times preparing the statement, `BEGIN IMMEDIATE`, one step per row and `COMMIT`. Updating by row id is what someone would write by hand. Matching on the order column instead would probably scan the table for each login and make the raw side absurdly slow, which would flatter the store.

Both raw operations differ only in their SQL and in whether a blob is bound, so one function serves both and takes a callable for the extra binding. I make it a template rather than passing a `std::function`, so that the inner loop carries no indirect call that the store's loop lacks. The row id is always parameter 1, and the update names its password as `?2`, which keeps the numbering independent of where each parameter stands in the statement. The blob is bound with `SQLITE_STATIC`, which is safe because the logins outlive the statement.

Pairing an item with its new password needs an index. I use the item's `order` on the store side and sort the row ids by the same column on the raw side. This relies on both insert functions counting the order up from 0 through the logins, which I still have to confirm in them. Going through `order` also means that the store side does not depend on the sequence in which `fetch` returns the objects.

Timing alone is not enough for a write. The existing fetch check compares counts, because times for different numbers of rows cannot be compared. A save that skipped rows would be worse: it would look fast. So after the update I read both files back through plain SQLite and count the rows whose password equals the login's `changedPassword`. If the store had written 9,999 of 10,000, `measure` would print "changed 9999 and 10000 rows" to stderr and return false, as it does for a wrong fetch count. Comparing the bytes matters here, since a plain row count would still be 10,000 and prove nothing.

After the deletion the check is that no row is left in either file. I take that from `SELECT COUNT(*)` with its step passed to `check`, and not by reusing `rawFetch`. An aggregate always gives a row, so a failed step ends the process, whereas a loop that simply stops at an error would report 0 rows, which is exactly the answer that means success here. In `countChanged` a loop of that kind is harmless, because rows it fails to read lower the count and the run is rejected.

The order of steps within a run needs care so that the present figures keep their meaning. Files are removed at the start of each run, then come the inserts and the fetches as now, and the new steps follow only after the fetch counts have been compared. The insert and fetch rows therefore still measure fresh files with the original passwords. The read-back checks lie outside every timed region, so they lengthen the whole run but not a figure.

Printing would need the same format line four times, with the medians computed twice in each. I move that into `report`, which takes a label and the two vectors. The comment about the ratio moves with it, because it explains that calculation. With medians of 50 ms and 40 ms, the present lines print 50.0, 40.0 and 1.25, and `report` prints the same three numbers. The insert and fetch rows keep their labels and their places at the top. The blank line that now ends the fetch row is printed after the last row instead, so the two sizes stay separated.

I considered timing `removeAll` instead of removing each object. It is shorter, but it loads the rows of the type itself, and a per-object `remove` is the closer counterpart to one `DELETE` per row. I also leave out a threshold for the new rows. I have no measured basis for a number, and a guessed goal would be worse than none.

The things worth pinning down are those the benchmark now checks itself: the changed bytes are in both files after the update, and both tables are empty after the deletion. When I run it, I should also see that each size prints four rows. The total run time will rise, since every run adds two more transactions and the read-backs on each side, and the 100,000 size will feel that most.

@@ -1,6 +1,7 @@
-// Inserting and saving 10,000 sealed logins in one transaction, and reopening the store to fetch
-// them all, through the vault store and through raw SQLite statements on the same schema. Prints
-// the median of several runs of each and the ratio store / raw.
+// Inserting and saving 10,000 sealed logins in one transaction, reopening the store to fetch them
+// all, changing the password of each and deleting them all, through the vault store and through raw
+// SQLite statements on the same schema. Prints the median of several runs of each and the ratio
+// store / raw.
 #include "vault/crypto/VaultCrypto.h"
 #include "vault/records/PassItem.h"
 #include "vault/store/ModelContainer.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// The five sealed fields of one login, made before any timing so that encryption counts on neither
-// side. Both sides are handed these same bytes.
+// The five sealed fields of one login, and the password it is changed to, made before any timing so
+// that encryption counts on neither side. Both sides are handed these same bytes.
 struct SealedLogin
 {
-    QByteArray service, nickname, username, password, note;
+    QByteArray service, nickname, username, password, note, changedPassword;
 };
 
 // What a raw reader keeps of one row.
@@ -54,6 +55,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one row of the table. The ratio divides the two medians and is not a median of per-run
+// ratios: 50 ms against 40 ms prints 1.25.
+void report(const char* work, const std::vector<double>& storeMs, const std::vector<double>& rawMs)
+{
+    const double store = median(storeMs);
+    const double raw = median(rawMs);
+    std::printf("%-34s %10.1f %10.1f %8.2f\n", work, store, raw, store / raw);
 }
 
 // Accepts the success codes of prepare and exec (OK) and of step (ROW, DONE). Anything else ends
@@ -101,6 +111,34 @@
     });
     count = items.size();
     return ms;
+}
+
+// Times the change of every password and its save alone: opening and fetching come before the clock
+// starts and closing after it stops, as in rawWrite.
+double storeUpdate(const QString& path, const std::vector<SealedLogin>& logins)
+{
+    const auto container = makeVaultContainer(ModelConfiguration::atPath(path));
+    auto& context = container->mainContext();
+    const auto items = context.fetch<PassItem>();
+    return milliseconds([&] {
+        // The order counts up from 0 over the inserted logins, so it is the index of the login.
+        for (const auto& item : items)
+            item->encryptedPassword = logins[std::size_t(item->order)].changedPassword;
+        context.save();
+    });
+}
+
+// Times the removal of every login and its save, with the same work left out.
+double storeRemove(const QString& path)
+{
+    const auto container = makeVaultContainer(ModelConfiguration::atPath(path));
+    auto& context = container->mainContext();
+    const auto items = context.fetch<PassItem>();
+    return milliseconds([&] {
+        for (const auto& item : items)
+            context.remove(item);
+        context.save();
+    });
 }
 
 // Opens without the create flag, so the file must already exist; rawInsert makes it through the
@@ -159,6 +197,50 @@
     sqlite3_close(db);
 }
 
+// Runs one statement on each stored login in a single transaction and times that alone. Parameter 1
+// is the row id; `bindRest` binds what else the statement takes for the login of the given index.
+template<typename BindRest> double rawWrite(const QString& path, const char* sql, BindRest bindRest)
+{
+    sqlite3* db = rawOpen(path);
+    // The row ids are read before the clock starts, as the store's objects are.
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT rowID FROM PassItem ORDER BY \"order\"", -1, &select, nullptr), db);
+    std::vector<long long> rowIDs;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        rowIDs.push_back(sqlite3_column_int64(select, 0));
+    sqlite3_finalize(select);
+    sqlite3_stmt* statement = nullptr;
+    const double ms = milliseconds([&] {
+        check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        for (std::size_t i = 0; i < rowIDs.size(); ++i) {
+            sqlite3_bind_int64(statement, 1, rowIDs[i]);
+            bindRest(statement, i);
+            check(sqlite3_step(statement), db);
+            sqlite3_reset(statement);
+        }
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    });
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return ms;
+}
+
+double rawUpdate(const QString& path, const std::vector<SealedLogin>& logins)
+{
+    return rawWrite(path, "UPDATE PassItem SET encryptedPassword = ?2 WHERE rowID = ?1",
+                    [&](sqlite3_stmt* update, std::size_t i) {
+                        const QByteArray& password = logins[i].changedPassword;
+                        sqlite3_bind_blob(update, 2, password.constData(), static_cast<int>(password.size()),
+                                          SQLITE_STATIC);
+                    });
+}
+
+double rawRemove(const QString& path)
+{
+    return rawWrite(path, "DELETE FROM PassItem WHERE rowID = ?1", [](sqlite3_stmt*, std::size_t) {});
+}
+
 double rawFetch(const QString& path, std::size_t& count)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -199,7 +281,40 @@
     return ms;
 }
 
-// One size: the logins sealed once, then stored and read back `runs` times on both sides.
+// The number of rows in the file that hold the changed password of their login. Reads the files of
+// both sides through plain SQLite, so the store does not vouch for itself.
+std::size_t countChanged(const QString& path, const std::vector<SealedLogin>& logins)
+{
+    sqlite3* db = rawOpen(path);
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT \"order\", encryptedPassword FROM PassItem", -1, &select, nullptr), db);
+    std::size_t changed = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        const auto index = std::size_t(sqlite3_column_int64(select, 0));
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 1));
+        if (QByteArray(bytes, sqlite3_column_bytes(select, 1)) == logins[index].changedPassword)
+            ++changed;
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return changed;
+}
+
+// The step is checked, so that an error cannot pass for an empty table.
+std::size_t countRows(const QString& path)
+{
+    sqlite3* db = rawOpen(path);
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PassItem", -1, &select, nullptr), db);
+    check(sqlite3_step(select), db);
+    const auto rows = std::size_t(sqlite3_column_int64(select, 0));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rows;
+}
+
+// One size: the logins sealed once, then stored, read back, changed and deleted `runs` times on both
+// sides.
 bool measure(const QTemporaryDir& dir, int recordCount, int runs)
 {
     std::vector<SealedLogin> logins;
@@ -208,12 +323,15 @@
         logins.push_back({ encryptString(QStringLiteral("service ") + n), encryptString(QStringLiteral("nick ") + n),
                            encryptString(QStringLiteral("user") + n + QStringLiteral("@example.com")),
                            encryptString(QStringLiteral("correct-horse-battery-") + n),
-                           encryptString(QStringLiteral("a note of moderate length for login ") + n) });
+                           encryptString(QStringLiteral("a note of moderate length for login ") + n),
+                           // As long as the first password, so the change leaves the row's size alone.
+                           encryptString(QStringLiteral("changed-horse-battery-") + n) });
     }
 
     const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
     const QString rawPath = dir.filePath(QStringLiteral("raw.sqlite"));
     std::vector<double> storeInsertMs, rawInsertMs, storeFetchMs, rawFetchMs;
+    std::vector<double> storeUpdateMs, rawUpdateMs, storeRemoveMs, rawRemoveMs;
     for (int run = 0; run < runs; ++run) {
         // Each run inserts into new files, and its fetches read what those inserts wrote. This
         // also clears the files of the previous size, which used the same names.
@@ -231,16 +349,32 @@
             std::fprintf(stderr, "fetched %zu and %zu rows\n", fetched, rawFetched);
             return false;
         }
+        // A write that skipped rows would look fast, so both files are read back after each one.
+        storeUpdateMs.push_back(storeUpdate(storePath, logins));
+        rawUpdateMs.push_back(rawUpdate(rawPath, logins));
+        const std::size_t changed = countChanged(storePath, logins);
+        const std::size_t rawChanged = countChanged(rawPath, logins);
+        if (changed != std::size_t(recordCount) || rawChanged != std::size_t(recordCount)) {
+            std::fprintf(stderr, "changed %zu and %zu rows\n", changed, rawChanged);
+            return false;
+        }
+        storeRemoveMs.push_back(storeRemove(storePath));
+        rawRemoveMs.push_back(rawRemove(rawPath));
+        const std::size_t left = countRows(storePath);
+        const std::size_t rawLeft = countRows(rawPath);
+        if (left != 0 || rawLeft != 0) {
+            std::fprintf(stderr, "left %zu and %zu rows undeleted\n", left, rawLeft);
+            return false;
+        }
     }
 
     std::printf("%d sealed logins, median of %d runs (ms)\n", recordCount, runs);
     std::printf("%-34s %10s %10s %8s\n", "", "store", "raw", "ratio");
-    // The ratio divides the two medians and is not a median of per-run ratios: 50 ms against 40 ms
-    // prints 1.25.
-    std::printf("%-34s %10.1f %10.1f %8.2f\n", "open, insert, save in one transaction", median(storeInsertMs),
-                median(rawInsertMs), median(storeInsertMs) / median(rawInsertMs));
-    std::printf("%-34s %10.1f %10.1f %8.2f\n\n", "reopen and fetch all", median(storeFetchMs), median(rawFetchMs),
-                median(storeFetchMs) / median(rawFetchMs));
+    report("open, insert, save in one transaction", storeInsertMs, rawInsertMs);
+    report("reopen and fetch all", storeFetchMs, rawFetchMs);
+    report("change every password and save", storeUpdateMs, rawUpdateMs);
+    report("delete all and save", storeRemoveMs, rawRemoveMs);
+    std::printf("\n");
     return true;
 }
 
